A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL should only add to a file. Today WriteFile puts its bytes at the handle's position, which starts at 0, so the first write overwrites the start of an existing log. SetEndOfFile on such a handle can even cut the file.

Such writes should land at the current end of the file wherever the position is, and leave the position just after them. Appends through several handles in the process must not overwrite or split one another. SetEndOfFile should fail with ERROR_ACCESS_DENIED. Other handles behave as before.

The access mask distinguishes FILE_WRITE_DATA from FILE_APPEND_DATA, but that distinction is lost as soon as CreateFileA computes `rights = RightsOf(access)`. From there on the only question asked is whether kRightWrite is set. RightsOf probably maps FILE_APPEND_DATA to kRightWrite, since there is no other right it could map to. That mapping lives elsewhere and I still have to check it.

WriteFile then treats every writable handle alike. It reserves room at `f->position`, calls pwrite at `f->position + done`, and advances the position by what was written. OpenFile starts `position` at 0, and nothing in the open moves it to the end of the file. A caller who asks only to append therefore overwrites the beginning of the file, unless it seeks to the end first.

Take a file holding the four bytes "one\n", opened with FILE_APPEND_DATA and OPEN_ALWAYS, and a write of "two\n". Under the present lines the position is 0, the four bytes go to offset 0, and the file ends up as "two\n" with the old line gone. Under the new lines the end is found at 4, the bytes are appended there, the file becomes "one\ntwo\n", and the position is 8.

Seeking to the end first is not a complete workaround. With two handles on that four-byte file, both can seek to 4. Each then writes four bytes at its own position 4, and the second write replaces the first. The end has to be determined at the moment of the write, not at the moment of the seek or the open. That also rules out the cheap fix of initialising `position` to the file size in CreateFileA.

I keep the distinction in a small enum, `WriteAt`, stored in OpenFile beside `rights`. I do not want a new right bit for it: the rights go to ShareTable's `Admit`, and for sharing purposes an appender is simply a writer. `WriteAtOf` answers `End` only when FILE_APPEND_DATA is present and none of FILE_WRITE_DATA, GENERIC_WRITE and GENERIC_ALL is. A mask such as GENERIC_WRITE | FILE_APPEND_DATA therefore keeps writing at the position.

For the append itself I add O_APPEND to the open flags, so the kernel moves to the end as part of each write. Computing the size and calling pwrite there would leave a gap in which another process could extend the file. O_APPEND closes that gap on local file systems. A network file system may not give the same guarantee between machines, and I accept that limit. The retry after EACCES only swaps O_RDWR for O_WRONLY, so O_APPEND survives it.

On an O_APPEND descriptor I use write rather than pwrite. Linux ignores the offset given to pwrite there, so the call would suggest something false. The plain write also moves the descriptor's offset to just after the bytes it appended, and `lseek(fd, 0, SEEK_CUR)` then gives the exact place where they ended. Asking fstat for the size could include bytes that another process added in the meantime. The comment saying that the descriptor's offset is never relied on becomes false, so it has to change. The offset is used under `positionLock`, as `position` is.

The declared contract of WriteFile is that a write either finds room for all its bytes or writes none, so the append path needs the fallocate step too. Reservation moves into `ReserveRoom`, which keeps treating EOPNOTSUPP and ENOSYS as permission to go on. The positional path still skips the reservation when `OverwritesAllocatedBytes` holds. An append of at least one byte always goes past the end, so that check would be pointless there.

Reservation raises a concurrency question that O_APPEND alone does not answer. Two threads with separate append handles could both find the end at 1000 and both reserve 100 bytes from there, which is the same room counted twice. On a nearly full disk the second write could then stop halfway. A write that takes several system calls could also be interleaved with another append. I therefore let appends in the process take turns through a lock chosen by inode number. Sixteen locks are enough to keep unrelated files mostly apart, and a collision only costs waiting. Between processes the double reservation remains possible, although O_APPEND still prevents overwriting.

The lock order is simple. WriteFile takes the handle's `positionLock` first, and the append lock is taken inside it. Nothing under the append lock takes another lock, so there is no cycle.

The two paths share their loop in `WriteAll`, which retries on EINTR and returns the errno of any other failure. For a positional handle the results stay as they are. A refused reservation reports no bytes and leaves the position alone, while an error midway counts the bytes already written and then fails. An append follows the same rule: with no bytes written its position stays where it was, and otherwise it is just after the last byte that reached the file.

SetEndOfFile needs its own answer. On the four-byte file above, a fresh append-only handle has position 0, so the present code calls ftruncate with 0 and empties the file. Even after an append, seeking back would allow the same. A handle that may only add must not cut the file, so the call is refused with ERROR_ACCESS_DENIED, the error a handle without kRightWrite already gets. Seeking stays allowed, because a handle opened with GENERIC_READ | FILE_APPEND_DATA needs the position for its reads. Truncation by the disposition at open also stays, since the caller asks for that explicitly.

Callers should see little of this unless they use append-only access. The layer's own opens of files for reading pass GENERIC_READ, which gives `WriteAt::Position` and no O_APPEND. Code that opens for append, seeks to the end and then writes gets the same file as before when it is the only writer.

Tests should pin down the four-byte example, including the position of 8 reported by SetFilePointer with FILE_CURRENT. They should also seek to 0 before an append and expect the old bytes untouched, and alternate writes between two append handles and expect every record in order. SetEndOfFile on such a handle should fail with ERROR_ACCESS_DENIED and leave the size alone. A handle with GENERIC_WRITE | FILE_APPEND_DATA should still write at its position. A threaded case with records of different lengths would check that none is split or lost.

@@ -19,13 +19,24 @@
 namespace zq::fs {
 namespace {
 
+// Where the writes of a handle go. For the share rules both are kRightWrite, so the difference is
+// kept beside the rights.
+enum class WriteAt {
+  Position,  // at the handle's position
+  End,       // at the end of the file as it stands at each write, wherever the position is
+};
+
 // Handle object for one open file. It owns the descriptor and the ShareTable ticket, and
 // optionally a path to delete. The destructor unlinks that path, closes the descriptor and
 // releases the ticket, so all three happen when the last shared pointer to the handle goes away.
 class OpenFile : public HandleObject {
  public:
-  OpenFile(int fd, uint32_t rights, uint64_t ticket, std::string deleteOnClose)
-      : fd(fd), rights(rights), ticket_(ticket), deleteOnClose_(std::move(deleteOnClose)) {}
+  OpenFile(int fd, uint32_t rights, WriteAt writeAt, uint64_t ticket, std::string deleteOnClose)
+      : fd(fd),
+        rights(rights),
+        writeAt(writeAt),
+        ticket_(ticket),
+        deleteOnClose_(std::move(deleteOnClose)) {}
   ~OpenFile() override {
     if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
     close(fd);
@@ -33,10 +44,13 @@
   }
   const int fd;
   const uint32_t rights;
-  // The handle's file position: every read, write and seek goes through it.
+  const WriteAt writeAt;
+  // Held by every read, write and seek: it guards the handle's file position and, for a handle
+  // that appends, the descriptor's offset.
   std::mutex positionLock;
-  // The handle's own offset starts at 0. Reads and writes use pread and pwrite at this value, so
-  // the descriptor's offset is never relied on.
+  // The handle's own offset starts at 0. Reads use pread at this value, and so do writes with
+  // pwrite, unless the handle appends. An append goes through the descriptor's offset, which
+  // tells where its bytes ended, and this value then follows it.
   int64_t position = 0;
 
  private:
@@ -49,6 +63,14 @@
   std::shared_ptr<OpenFile> f = HandleTable::Instance().Get<OpenFile>(h);
   if (!f) SetLastError(ERROR_INVALID_HANDLE);
   return f;
+}
+
+// An access with FILE_APPEND_DATA and no right to write elsewhere appends only. For example,
+// GENERIC_READ | FILE_APPEND_DATA appends, while GENERIC_WRITE | FILE_APPEND_DATA writes at the
+// handle's position.
+WriteAt WriteAtOf(DWORD access) {
+  constexpr DWORD kWritesAnywhere = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+  return (access & FILE_APPEND_DATA) && !(access & kWritesAnywhere) ? WriteAt::End : WriteAt::Position;
 }
 
 // Opens the descriptor as the disposition says; *created tells whether this call made the file.
@@ -81,6 +103,77 @@
          st.st_blocks * 512 >= st.st_size;
 }
 
+// Takes room for count bytes at position without changing the file's size, so that a full disk
+// leaves the file as it was. Gives 0 or the errno of the refusal; a file system that cannot
+// reserve room gives 0 too, and the write itself then finds out.
+int ReserveRoom(int fd, int64_t position, DWORD count) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, position, count) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Calls step(done, left), one system call that writes some of the bytes left, until count bytes
+// are written or an error other than EINTR comes. Gives 0 or that errno; *done counts the bytes
+// written either way.
+template <class Step>
+int WriteAll(DWORD count, DWORD* done, Step step) {
+  while (*done < count) {
+    ssize_t n = step(*done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    *done += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
+// What one write did.
+struct WriteOutcome {
+  DWORD done = 0;        // bytes that reached the file
+  int64_t position = 0;  // the handle's position afterwards
+  int err = 0;           // the errno that stopped the write, or 0
+};
+
+WriteOutcome WriteAtPosition(int fd, const char* bytes, DWORD count, int64_t position) {
+  WriteOutcome out;
+  if (!OverwritesAllocatedBytes(fd, position, count)) out.err = ReserveRoom(fd, position, count);
+  if (out.err == 0) {
+    out.err = WriteAll(count, &out.done, [&](DWORD done, DWORD left) {
+      return pwrite(fd, bytes + done, left, position + done);
+    });
+  }
+  out.position = position + out.done;
+  return out;
+}
+
+// Appends to one file take turns within the process. Otherwise two of them could reserve the same
+// room, or one that needs several system calls could be split by the other. Files whose inode
+// numbers share a lock merely wait for each other.
+std::mutex& AppendLockOf(ino_t inode) {
+  constexpr size_t kLocks = 16;
+  static std::mutex locks[kLocks];
+  return locks[inode % kLocks];
+}
+
+// Writes at the end of the file; fd is open with O_APPEND, so the system finds the end anew at each
+// write, whatever other processes add. position is the handle's, kept when nothing is written.
+WriteOutcome WriteAtEnd(int fd, const char* bytes, DWORD count, int64_t position) {
+  WriteOutcome out;
+  out.position = position;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    out.err = errno;
+    return out;
+  }
+  std::lock_guard turn(AppendLockOf(st.st_ino));
+  int64_t end = lseek(fd, 0, SEEK_END);
+  out.err = end >= 0 ? ReserveRoom(fd, end, count) : errno;
+  if (out.err != 0) return out;
+  out.err = WriteAll(count, &out.done, [&](DWORD done, DWORD left) { return write(fd, bytes + done, left); });
+  // The descriptor's offset stands just after the bytes of this write, even when another process
+  // has appended since.
+  if (out.done > 0) out.position = lseek(fd, 0, SEEK_CUR);
+  return out;
+}
+
 HANDLE NoHandle(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -103,6 +196,7 @@
   std::string posix = path ? MarkedAsFolder(ExactPath(path, &error), path) : std::string();
   if (posix.empty()) return NoHandle(error);
   uint32_t rights = RightsOf(access);
+  WriteAt writeAt = WriteAtOf(access);
   // Dispositions outside CREATE_NEW..TRUNCATE_EXISTING are refused, as is TRUNCATE_EXISTING
   // without the write right.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
@@ -117,6 +211,8 @@
   // (a pipe's open would wait for its other end).
   int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | ((rights & kRightWrite) ? O_RDWR : O_RDONLY);
   if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
+  // The system itself moves each write of an append-only handle to the end of the file.
+  if (writeAt == WriteAt::End) oflags |= O_APPEND;
   // A device, FIFO or socket is refused before it is opened. The name as written first; where
   // it is missing, the name matched case-blind.
   if (SpecialFileAt(posix)) return NoHandle(ERROR_CANT_ACCESS_FILE);
@@ -173,7 +269,7 @@
   }
   // The OpenFile is built before truncating, so a failed ftruncate closes the descriptor and
   // releases the ticket through its destructor.
-  auto file = std::make_shared<OpenFile>(fd, rights, ticket,
+  auto file = std::make_shared<OpenFile>(fd, rights, writeAt, ticket,
                                          (flags & FILE_FLAG_DELETE_ON_CLOSE) ? posix : std::string());
   if (truncates && !created && ftruncate(fd, 0) != 0) {
     FailErrno(errno, FsOp::Open, posix);
@@ -220,26 +316,15 @@
   // A zero-byte write succeeds without taking the lock or touching the position.
   if (count == 0) return true;
   std::lock_guard hold(f->positionLock);
-  // Room for every byte first, so that a full disk leaves the file as it was.
-  if (!OverwritesAllocatedBytes(f->fd, f->position, count) &&
-      fallocate(f->fd, FALLOC_FL_KEEP_SIZE, f->position, count) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    return FailErrno(errno, FsOp::ReadWrite, {});
-  DWORD done = 0;
-  int err = 0;
-  while (done < count) {
-    ssize_t n = pwrite(f->fd, static_cast<const char*>(buffer) + done, count - done, f->position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const char* bytes = static_cast<const char*>(buffer);
+  // Both ways take room for every byte first, so that a full disk leaves the file as it was.
+  WriteOutcome out = f->writeAt == WriteAt::End ? WriteAtEnd(f->fd, bytes, count, f->position)
+                                                : WriteAtPosition(f->fd, bytes, count, f->position);
   // After a mid-write error the position and *written still count the bytes already written, and
   // then the call fails.
-  f->position += done;
-  if (written) *written = done;
-  return err == 0 || FailErrno(err, FsOp::ReadWrite, {});
+  f->position = out.position;
+  if (written) *written = out.done;
+  return out.err == 0 || FailErrno(out.err, FsOp::ReadWrite, {});
 }
 
 DWORD SetFilePointer(HANDLE h, int32_t distance, int32_t* high, DWORD method) {
@@ -275,6 +360,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // An append-only handle may seek too: the position then steers its reads, not its writes.
   f->position = to;
   if (high) *high = static_cast<int32_t>(static_cast<uint64_t>(to) >> 32);
   // Success is set explicitly so a caller can tell a low word equal to INVALID_SET_FILE_POINTER
@@ -286,7 +372,8 @@
 bool SetEndOfFile(HANDLE h) {
   auto f = FileOf(h);
   if (!f) return false;
-  if (!(f->rights & kRightWrite)) return Fail(ERROR_ACCESS_DENIED);
+  // A handle that appends only may add bytes, not move the end over those that are there.
+  if (!(f->rights & kRightWrite) || f->writeAt == WriteAt::End) return Fail(ERROR_ACCESS_DENIED);
   std::lock_guard hold(f->positionLock);
   struct stat st {};
   // The file is cut or extended to the handle's position; ftruncate is skipped when the size
